Several Year view fetch tests claim that a failed answer leaves the earlier list alone, but most of them cannot tell. They empty the account links, withdrawn statements and month marks before the failing fetch and then expect them to be empty, so a program that wiped those lists on failure would still pass. Elsewhere a row count is the same before and after a fetch, and the forced legacy fetch is checked only by its request. The tests should distinguish a kept list from a wiped one and from a refilled one, because losing good data on a bad answer is exactly what they are meant to catch.

The weakness is clearest in the test that fails one part at a time. Before each round it calls clear() on AccountLinks, WithdrawnRows and MonthMarks, scripts a failure for one path and forces a fetch. It then expects size 0 for the part that failed and size 1 for the others. The comment says that the emptying makes a part that was read show as refilled, and for the successful parts that is true.

For the failed part the setup defeats the purpose. The test is about keeping a list, but the list it starts from is already empty. A module that leaves the list alone ends with 0 entries, and a module that wipes the list on a failed answer also ends with 0 entries. The expectation accepts both, although only the first behaviour is correct.

Only the dashboard rows escape this, because the test takes one row off with removeLast() and remembers the size in rowsBefore. A wiped DashRows would give 0 instead of 47 in the first round, so that check does work. It does so by a count that drifts from round to round, however, and the comment needs several lines to explain why the numbers run 47, 46, 45 and then 44.

A concrete case shows the difference. Suppose that the account links answer with status 500 and that the module wrongly assigns an empty list. Under the present lines AccountLinks is cleared to 0, the wrong assignment leaves it at 0, and the expected value for that part is 0, so the check passes. If the list starts with one recognisable old entry instead, the wrong assignment gives no old and no new entry, while the test expects one old and no new entry, and the check fails as it should.

The same blindness appears in the test for a service without month statuses. It fetches once, switches the month statuses off, forces a second fetch and expects DashRows to have 48 entries. The first fetch presumably leaves 48 rows as well, since the service content does not change in between, so the final count does not show that the second fetch refilled anything. With a single old row in DashRows before the second fetch, 48 new rows can only come from that fetch.

I therefore want the lists to hold known content before each fetch that matters. PlantOldEntries replaces each of the four lists with one entry whose text is kOldEntry, a value that the service does not hold. One entry per list is enough, because the question is only whether that entry is still there afterwards. It also makes every round start from the same state, so the drifting row count and rowsBefore are no longer needed.

For reading the result I prefer a small function that reports both numbers over a plain size check. In the three short lists the old content and the service's content both have one entry, so size 1 would again be ambiguous. Held counts the entries that carry kOldEntry and returns a text such as "1 old, 0 new". That one text separates a kept list, a wiped list, a refilled list and a list to which the new answer was merely appended, which would read "1 old, 1 new".

An alternative would be to plant two entries in each list and go on comparing sizes. That would separate kept from refilled, but a failing size says little about which content survived, and the reader would have to remember what each number stands for. Held is a template over the row type and takes the member that carries the marker, because TYGDash, TYGLink, TYGWd, TMonthMark and TYGLegacy name their text fields differently. It needs the standard headers algorithm and string.

I am changing only the tests, so every new expectation has to follow from behaviour that the program already promises. TYGFetchResult carries RowsRead, LinksRead, WithdrawnRead and a MarksState in which 0 means failed and 2 means that the service keeps none. That fits a hand-over which replaces only what was read, and the comment above the month status test says the same about a failed answer. I still have to confirm by running the suite that the hand-over leaves the old entries untouched.

The month status test is also a good place for the contrast that its comment describes. A status 500 for the month statuses should leave the old mark in place and MarksLoaded true. When the service then stops offering them, the marks should be empty and MarksLoaded false. Putting both steps in one test, each starting from a planted mark, means the second step has something to drop, and the other three lists are checked for new entries at the same time.

In the pause test the request counts are sound, so I leave them all as they are and add what the lists hold. After 100 seconds the start is skipped, so the planted row must still be there. After the further 81 seconds the fetch goes out, so the row must give way to 48 new ones. The failing rows request later in the test gets the same treatment: state 2 with the old row kept, then the unforced retry with state 1 and the 48 rows back.

The forced legacy fetch has a related gap. The present lines wait until the log holds 4 requests, which proves that the question was sent, but nothing checks that the answer replaced what client 5 had. The comment even notes that waiting for LegacyRows to contain client 5 would end at once. If the rows of client 5 are swapped for one with kOldEntry as its Account before the forced start, waiting for the service's row becomes meaningful. Under the new lines the value goes from "1 old, 0 new" to "0 old, 1 new" when the answer arrives, and Lines must be 30 again.

I wait for the refilled state itself and not merely for the old row to disappear. If a forced start dropped the rows of a client before the answer came, a wait for the old row to vanish would end too early and the check after it would fail for the wrong reason. The request count of 4 is then compared once, after the answer, which is at least as strict as waiting for the log to reach that number.

The planted entries cannot leak into other tests, since the fixture resets the module around each test and that reset empties the lists. The lists belong to the GUI thread, and PlantOldEntries is only called there, after the previous fetch has finished. What the suite should pin down is therefore simple: a failed or skipped read shows the old entry, a good read shows only entries of the service, and an unavailable month status shows neither.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // True means that no fetch is running any more, not that one took place. A start held back by the
@@ -34,6 +37,49 @@
 {
     return int(LoggedRequests(path).size());
 }
+
+// The text that marks an entry as put there by a test; the service holds nothing of that name.
+const QString kOldEntry = QStringLiteral("Old entry");
+
+// Replaces each of the four lists by one marked entry. A list that a fetch leaves alone then
+// differs from one that it wiped and from one that it filled again, which an empty list or an
+// unchanged count cannot show.
+void PlantOldEntries()
+{
+    TYearLists &lists = YearLists();
+    TYGDash row;
+    row.UID = kOldEntry;
+    row.ClientId = 5;
+    lists.DashRows = QList<TYGDash>{row};
+    TYGLink link;
+    link.QBAcct = kOldEntry;
+    link.ClientId = 5;
+    lists.AccountLinks = QList<TYGLink>{link};
+    TYGWd withdrawn;
+    withdrawn.UID = kOldEntry;
+    withdrawn.ClientId = 5;
+    lists.WithdrawnRows = QList<TYGWd>{withdrawn};
+    TMonthMark mark;
+    mark.Account = kOldEntry;
+    mark.ClientId = 5;
+    lists.MonthMarks = QList<TMonthMark>{mark};
+}
+
+// How many entries of the list carry the mark in the given member and how many do not, as a text
+// that also reads well in a failure message.
+template <typename TRow>
+std::string Held(const QList<TRow> &list, QString TRow::*text)
+{
+    const auto old = std::count_if(list.begin(), list.end(),
+                                   [text](const TRow &row) { return row.*text == kOldEntry; });
+    return std::to_string(old) + " old, " + std::to_string(list.size() - old) + " new";
+}
+
+// What Held gives for a list left alone, for a short list filled by FillService's one entry and
+// for the dashboard rows filled by its posted year.
+const char *const kKept = "1 old, 0 new";
+const char *const kRefilled = "0 old, 1 new";
+const char *const kRowsRefilled = "0 old, 48 new";
 
 class YearFetch : public ::testing::Test
 {
@@ -135,16 +181,10 @@
                                       {{"status", 200}, {"body", "{\"rows\":[]}"}}};
     for (const QString &part : parts) {
         for (const QJsonObject &failure : failures) {
-            // Empty every list so that a part that was read shows as refilled.
-            TYearLists &lists = YearLists();
-            // One row fewer is enough to tell the cases apart. While the rows fail, the three
-            // rounds go from 48 to 47, 46 and 45, because nothing refills them; the next part
-            // starts at 44 and must be back at 48. So rowsBefore is read anew in each round.
-            lists.DashRows.removeLast();
-            lists.AccountLinks.clear();
-            lists.WithdrawnRows.clear();
-            lists.MonthMarks.clear();
-            const int rowsBefore = int(lists.DashRows.size());
+            // Every round starts from the same old entries: the part that fails must still hold
+            // its own, and a part that was read must hold only what the service has.
+            PlantOldEntries();
+            const TYearLists &lists = YearLists();
             QJsonObject script = failure;
             script.insert("path", part);
             // A script answers a single request, so the next round starts with a healthy service
@@ -153,13 +193,17 @@
             // Forced, because the good fetch just before would otherwise hold this one back.
             ASSERT_TRUE(FetchOnce(true));
             const bool rowsFailed = part == parts[0];
-            EXPECT_EQ(lists.DashRows.size(), rowsFailed ? rowsBefore : 48) << part.toStdString();
+            EXPECT_EQ(Held(lists.DashRows, &TYGDash::UID), rowsFailed ? kKept : kRowsRefilled)
+                << part.toStdString();
             // Only the rows decide whether the fetch counts as good. A failure in one of the other
             // three parts leaves LastFetchOk true.
             EXPECT_EQ(lists.LastFetchOk, !rowsFailed);
-            EXPECT_EQ(lists.AccountLinks.size(), part == parts[1] ? 0 : 1) << part.toStdString();
-            EXPECT_EQ(lists.WithdrawnRows.size(), part == parts[2] ? 0 : 1) << part.toStdString();
-            EXPECT_EQ(lists.MonthMarks.size(), part == parts[3] ? 0 : 1) << part.toStdString();
+            EXPECT_EQ(Held(lists.AccountLinks, &TYGLink::QBAcct), part == parts[1] ? kKept : kRefilled)
+                << part.toStdString();
+            EXPECT_EQ(Held(lists.WithdrawnRows, &TYGWd::UID), part == parts[2] ? kKept : kRefilled)
+                << part.toStdString();
+            EXPECT_EQ(Held(lists.MonthMarks, &TMonthMark::Account), part == parts[3] ? kKept : kRefilled)
+                << part.toStdString();
             EXPECT_TRUE(lists.MarksLoaded);
         }
     }
@@ -172,11 +216,23 @@
     FillService();
     ASSERT_TRUE(FetchOnce(false));
     ASSERT_EQ(YearLists().MonthMarks.size(), 1);
+
+    // The failed answer first: the old mark stays and still counts as loaded.
+    PlantOldEntries();
+    Script({{"path", "/v1/data/TV_MONTH_STATUS"}, {"status", 500}, {"body", "down"}});
+    ASSERT_TRUE(FetchOnce(true));
+    EXPECT_EQ(Held(YearLists().MonthMarks, &TMonthMark::Account), kKept);
+    EXPECT_TRUE(YearLists().MarksLoaded);
+
+    // Now the service keeps none: the old mark goes, and the other three lists are read as usual.
+    PlantOldEntries();
     Control(QStringLiteral("/__test/month-status"), {{"offered", false}});
     ASSERT_TRUE(FetchOnce(true));
     EXPECT_TRUE(YearLists().MonthMarks.isEmpty());
     EXPECT_FALSE(YearLists().MarksLoaded);
-    EXPECT_EQ(YearLists().DashRows.size(), 48);
+    EXPECT_EQ(Held(YearLists().DashRows, &TYGDash::UID), kRowsRefilled);
+    EXPECT_EQ(Held(YearLists().AccountLinks, &TYGLink::QBAcct), kRefilled);
+    EXPECT_EQ(Held(YearLists().WithdrawnRows, &TYGWd::UID), kRefilled);
 }
 
 TEST_F(YearFetch, TheThreeMinutePauseCountsFromAGoodFetchOnly)
@@ -188,11 +244,15 @@
     // seconds makes 181 since the good fetch and a request goes out. Had the skipped start renewed
     // the pause, only 81 seconds would have passed and the count would stay at 1.
     clock.Clock().Advance(100 * 1000);
+    PlantOldEntries();
     ASSERT_TRUE(FetchOnce(false));
     EXPECT_EQ(Gets(QStringLiteral("/v1/dash/rows")), 1);
+    // The skipped start leaves the rows alone; the one after the pause replaces them.
+    EXPECT_EQ(Held(YearLists().DashRows, &TYGDash::UID), kKept);
     clock.Clock().Advance(81 * 1000);
     ASSERT_TRUE(FetchOnce(false));
     EXPECT_EQ(Gets(QStringLiteral("/v1/dash/rows")), 2);
+    EXPECT_EQ(Held(YearLists().DashRows, &TYGDash::UID), kRowsRefilled);
     // A forced start ignores the pause.
     ASSERT_TRUE(FetchOnce(true));
     EXPECT_EQ(Gets(QStringLiteral("/v1/dash/rows")), 3);
@@ -203,15 +263,18 @@
     ASSERT_TRUE(RunUntil([] { return !YearLists().FetchRunning; }));
     EXPECT_EQ(Gets(QStringLiteral("/v1/dash/rows")), 4);
 
-    // A failed read of the rows starts no pause.
+    // A failed read of the rows starts no pause and keeps the rows there were.
+    PlantOldEntries();
     Script({{"path", "/v1/dash/rows"}, {"status", 500}, {"body", "down"}});
     // This is request 5 and it fails. The unforced start that follows, with the clock not moved
     // on, still makes request 6, so a failure also lifts the pause left by the good fetch before
     // it.
     ASSERT_TRUE(FetchOnce(true));
     EXPECT_EQ(YearFetchState(), 2);
+    EXPECT_EQ(Held(YearLists().DashRows, &TYGDash::UID), kKept);
     ASSERT_TRUE(FetchOnce(false));
     EXPECT_EQ(Gets(QStringLiteral("/v1/dash/rows")), 6);
+    EXPECT_EQ(Held(YearLists().DashRows, &TYGDash::UID), kRowsRefilled);
     EXPECT_EQ(YearFetchState(), 1);
 }
 
@@ -259,10 +322,17 @@
     ASSERT_TRUE(RunUntil([] { return YearLists().LegacyRows.contains(6); }));
     // One request for client 5 and two for client 6, the failed one and its repeat.
     EXPECT_EQ(LoggedRequests(QStringLiteral("/v1/dash/legacy")).size(), 3);
+    // LegacyRows already contains client 5, so waiting for that would end at once. A marked row in
+    // place of the earlier answer shows when the new answer has replaced it.
+    TYGLegacy old;
+    old.ClientId = 5;
+    old.Account = kOldEntry;
+    YearLists().LegacyRows.insert(5, QList<TYGLegacy>{old});
     StartLegacyFetch(5, true);   // forced: asked again
-    // LegacyRows already contains client 5, so waiting for that would end at once; the request
-    // count shows that the forced start really asked again.
-    ASSERT_TRUE(RunUntil([] { return LoggedRequests(QStringLiteral("/v1/dash/legacy")).size() == 4; }));
+    ASSERT_TRUE(RunUntil(
+        [] { return Held(YearLists().LegacyRows.value(5), &TYGLegacy::Account) == kRefilled; }));
+    EXPECT_EQ(YearLists().LegacyRows.value(5).at(0).Lines, 30);
+    EXPECT_EQ(LoggedRequests(QStringLiteral("/v1/dash/legacy")).size(), 4);
 }
 
 // Ending the module must not leave a worker behind or let a late answer reach the lists. The delay
